The default data test decodes the sample pictures, draws the SVG art and reads the speaker sound, but throws the results away. When a check fails, or new artwork passes, nobody can see what the test saw. I want to set PARLARA_PREVIEW_DIR to a folder and find PNG previews there of the pictures, symbols, drawings and sound that the test examined. See-through parts should be recognisable, and the introduction's version label area should be marked. A folder inside the resources must be refused, because the test reads them. Without the variable, nothing should be written.

The checks on the shipped data already do the expensive part of a visual review. They decode the pictures of the sample sets, the single pictures and the symbols with Qt's readers, they paint the SVG drawings with QSvgRenderer, and they read the speaker sound into a vector of samples. Each result lives in a local variable, is tested for a few properties and then disappears.

That is a real gap for data of this kind. A width check or a sample of colours can say that something is wrong, or that nothing obvious is wrong, but it cannot say what the artwork looks like under Qt's renderer. Another image viewer is a weak substitute, because it may use a different SVG or GIF implementation. The image the test holds is the one worth looking at.

The option is therefore an environment variable, PARLARA_PREVIEW_DIR, which names a folder for PNG previews. A command line argument is the obvious alternative, but QTest parses the command line itself, so a private argument would need a main function of its own. An environment variable works the same whether the test is started by hand or by a test runner. With the variable unset or empty, savePreview returns true before it touches the disk.

The previews keep the layout of the resources. savePreview takes the path of the source file, makes it relative to kSource and appends .png. A picture at appfolder/symbols/star.gif under the resources becomes appfolder/symbols/star.gif.png under the preview folder. Keeping the old extension in the name means that a GIF and a BMP with the same base name cannot overwrite each other.

Transparency needs some care. The symbols have see-through corners, and the drawings are painted onto an image filled with Qt::transparent. A PNG could keep the alpha channel, but many viewers show transparent areas as white, which hides exactly the property of interest. onChequers paints the picture over squares of 8 pixels in white and light grey, so a missing background is plain to see. The size in pixels stays that of the picture.

The sound has no picture of its own, so waveform makes one of 800 by 200 pixels. Each column covers one slice of the samples and is filled from the lowest to the highest value in it. For two samples, 32767 and -32768, the left half of the picture has a mark in row 0 and the right half one in row 199. Silence is a flat line in row 99. If the file has several channels, their interleaved samples share one outline, which is enough to recognise gaps and silence.

The slice bounds deserve a second look. The first index is samples.size() * x / width, which is always below the size because x is below width. The last index is at least first + 1, so a sound with fewer samples than columns never gives minmax_element an empty range. An empty vector returns a white picture before any of this arithmetic.

The moment of saving matters as much as the content, because a preview is most useful when a check is about to fail. In sampleSets and singlePictures I save directly after the test that the image is not null and before the size checks. For a portrait picture of 300 by 500 pixels, the present code stops at the comparison of width and height and leaves nothing behind. With the option set, the same failure leaves a preview of 300 by 500 pixels to look at.

For the symbols, the first check today is hasAlphaChannel, and a file that does not load at all fails there with only its name. A null image cannot be painted or saved, so I test for it first with a message of its own. This cannot fail for data that passes today, since a null image has no alpha channel. The preview then comes before the alpha check, so a symbol that has lost its transparency can be inspected too.

The introduction has a special need, because its check looks only at the label rectangle of 190 by 30 pixels in the top right corner. A plain preview would not show where that area ends. I draw a red outline on a copy, just outside the rectangle, so that every pixel under examination stays visible. Since x starts at 330 and the last row is 29, the outline shows in column 329 and row 30. QImage detaches on painting, so the image that the loop reads is unchanged. The suffix " label" keeps this preview apart from the plain one that drawings saves for the same file.

A preview folder inside the resources would be harmful, because the PNG files would land among the data that the test reads and the program ships. initTestCase refuses such a folder. It compares cleaned absolute paths with a slash at the end, so a sibling folder whose name merely begins with "resources" is still accepted. The comparison is on path text and does not resolve symbolic links, which I accept for a developer option. QTest runs no other test function when initTestCase fails, so nothing is written in that case.

A preview that was asked for but cannot be written should be an error and not a silent gap. initTestCase therefore creates the folder and fails if that is impossible, and each call of savePreview sits in a QVERIFY2 that names the source. Files from an earlier run with the same name are replaced, but previews of pictures that have since been removed stay. Deleting files in a folder that somebody else chose would be a worse surprise.

The two drawing helpers can be pinned down without any shipped file, so they get a test of their own that also runs when the option is off. A transparent image of 16 by 8 pixels must come out white at (0, 0) and light grey at (8, 0), while an opaque blue pixel at (1, 1) must stay blue. For the outline I check the silent case in row 99 and the two extremes in rows 0 and 199. These values follow directly from the arithmetic.

The marked copy of the introduction and the waveform are made even when no preview is wanted. Guarding them would put the same condition in several test functions, and the work is small next to decoding the pictures. The existing assertions keep their limits, and apart from the preview checks only the symbols gain an extra one. The helpers use Qt classes and standard algorithms that the test already includes, so no new header is necessary.

@@ -37,12 +37,106 @@
     return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
 }
 
+// Set PARLARA_PREVIEW_DIR to a folder to get PNG previews of what these tests decode and draw.
+// Empty when no previews are wanted.
+QString previewFolder() {
+    const QString folder = qEnvironmentVariable("PARLARA_PREVIEW_DIR");
+    if (folder.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The picture on white and grey squares, so that see-through parts can be told from white ones.
+QImage onChequers(const QImage& image) {
+    constexpr int square = 8;
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int y = 0; y < sheet.height(); y += square) {
+        for (int x = 0; x < sheet.width(); x += square) {
+            const bool grey = (x / square + y / square) % 2 != 0;
+            painter.fillRect(x, y, square, square, grey ? Qt::lightGray : Qt::white);
+        }
+    }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return sheet;
+}
+
+// The outline of a sound: each column spans the lowest to the highest sample of its time slice.
+QImage waveform(const std::vector<short>& samples) {
+    constexpr int width = 800;
+    constexpr int height = 200;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (samples.empty()) return image;
+
+    const auto row = [](short sample) { return (32767 - sample) * height / 65536; };
+    const short* data = samples.data();
+    QPainter painter(&image);
+    for (int x = 0; x < width; ++x) {
+        const size_t first = samples.size() * static_cast<size_t>(x) / width;
+        const size_t next = samples.size() * static_cast<size_t>(x + 1) / width;
+        const size_t last = std::max(first + 1, next);
+        const auto range = std::minmax_element(data + first, data + last);
+        const int top = row(*range.second);
+        const int bottom = row(*range.first);
+        painter.fillRect(x, top, 1, bottom - top + 1, Qt::darkBlue);
+    }
+    painter.end();
+    return image;
+}
+
+// Saves a preview under the path that the source file has in the resources, plus ".png".
+// False only when a preview is wanted and cannot be written.
+bool savePreview(const QImage& image, const QString& source, const QString& suffix = QString()) {
+    const QString folder = previewFolder();
+    if (folder.isEmpty()) return true;
+    const QString relative = QDir(kSource).relativeFilePath(source);
+    const QString path = folder + "/" + relative + suffix + ".png";
+    return QDir().mkpath(QFileInfo(path).path()) && onChequers(image).save(path, "PNG");
+}
+
 }  // namespace
 
 class TestDefaultData : public QObject {
     Q_OBJECT
 
   private slots:
+    // Previews must stay out of the resources: the tests read that folder and the program ships it.
+    void initTestCase() {
+        const QString folder = previewFolder();
+        if (folder.isEmpty()) return;
+        const QString resources = QDir::cleanPath(kSource) + "/";
+        QVERIFY2(!(folder + "/").startsWith(resources),
+                 qPrintable("PARLARA_PREVIEW_DIR is inside the resources: " + folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    }
+
+    // See-through parts show the squares, the rest is unchanged.
+    void previewShowsTransparency() {
+        QImage clear(16, 8, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        clear.setPixel(1, 1, qRgb(0, 0, 255));
+        const QImage sheet = onChequers(clear);
+        QCOMPARE(sheet.size(), clear.size());
+        QCOMPARE(sheet.pixel(0, 0), QColor(Qt::white).rgb());
+        QCOMPARE(sheet.pixel(8, 0), QColor(Qt::lightGray).rgb());
+        QCOMPARE(sheet.pixel(1, 1), qRgb(0, 0, 255));
+    }
+
+    // Silence is a flat line in the middle; the loudest samples reach the top and bottom rows.
+    void previewShowsSound() {
+        const QRgb ink = QColor(Qt::darkBlue).rgb();
+        const QRgb paper = QColor(Qt::white).rgb();
+        const QImage silent = waveform({0, 0, 0});
+        QCOMPARE(silent.pixel(0, 99), ink);
+        QCOMPARE(silent.pixel(0, 98), paper);
+        QCOMPARE(silent.pixel(0, 100), paper);
+        const QImage loud = waveform({32767, -32768});
+        QCOMPARE(loud.pixel(0, 0), ink);
+        QCOMPARE(loud.pixel(0, 199), paper);
+        QCOMPARE(loud.pixel(799, 199), ink);
+    }
+
     void sampleSets_data() {
         QTest::addColumn<QString>("set");
         QTest::newRow("park") << "A day at the park";
@@ -67,6 +161,7 @@
             QImageReader reader(path);
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+            QVERIFY2(savePreview(image, path), qPrintable("no preview for " + path));
             QVERIFY2(image.width() > image.height(), qPrintable(path));
             QVERIFY2(image.width() >= 400, qPrintable(path));
         }
@@ -103,6 +198,7 @@
         QImageReader reader(path);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+        QVERIFY2(savePreview(image, path), qPrintable("no preview for " + path));
         QCOMPARE(image.size(), size);
     }
 
@@ -112,6 +208,9 @@
         QVERIFY(names.size() >= 2);
         for (const QString& name : names) {
             const QImage image(kAppData + "/symbols/" + name);
+            QVERIFY2(!image.isNull(), qPrintable("cannot read " + name));
+            QVERIFY2(savePreview(image, kAppData + "/symbols/" + name),
+                     qPrintable("no preview for " + name));
             QVERIFY2(image.hasAlphaChannel(), qPrintable(name));
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
@@ -141,6 +240,7 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
+        QVERIFY2(savePreview(image, kSource + "/" + file), qPrintable("no preview for " + file));
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 4) {
             for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
@@ -156,6 +256,16 @@
         renderer.render(&painter);
         painter.end();
         const QRect label(520 - 190, 0, 190, 30);
+
+        // The preview outlines the label just outside the pixels checked below.
+        QImage marked = image;
+        QPainter marker(&marked);
+        marker.setPen(Qt::red);
+        marker.drawRect(label.adjusted(-1, -1, 0, 0));
+        marker.end();
+        QVERIFY2(savePreview(marked, kSource + "/art/intro.svg", " label"),
+                 "no preview for the label area");
+
         const QRgb first = image.pixel(label.topLeft());
         for (int y = label.top(); y <= label.bottom(); ++y) {
             for (int x = label.left(); x <= label.right(); ++x) {
@@ -177,6 +287,8 @@
         std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
         const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
         sf_close(file);
+        QVERIFY2(savePreview(waveform(samples), QFile::decodeName(path)),
+                 "no preview for the speaker sound");
 
         QCOMPARE(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
         QCOMPARE(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
